The audio output tests mostly check one sample of each behaviour. Rate clamping is never tried at or right beside the ends of the range, drift is tried only at +200 ppm, and only one underrun is counted per stream. Fractional frames are not checked under frequent polling, and most of the captured WAV samples are never compared with what was written. An off-by-one, a sign error or a corrupted block could pass unnoticed. Please extend the tests to cover these cases, plus volume changes between writes, with exact expectations wherever the arithmetic allows.

The tests run the null and WAV devices against a ManualClock, so a byte count can be derived by hand and compared exactly. That is a strong setup, but the present cases use little of it. Most behaviours are checked with a single input, and several plausible mistakes in the device would give the same answer for that input. I want to choose inputs that separate correct arithmetic from nearly correct arithmetic.

The rate cases show this most simply. They ask for 32000, 0, 250000 and 50 on a device whose range is 100 to 200000 Hz. None of these sits on an end of the range or next to one. A device that raised 99 correctly but also moved 100, or that let 200001 through, would satisfy all four rows. The interface says that a rate above the maximum becomes the maximum and one below the minimum becomes the minimum, so 100 and 200000 must be kept, while 99 and 200001 must move by 1 Hz.

The same test never looks at the ring after clamping. It checks the rate, the sample width and the channel count, but not the size of the buffer that follows from them. The interface promises a ring of four latencies, and the default latency is 100 ms, so the ring holds 400 ms at the rate that is really in use. For an asked rate of 50 the used rate is 100, which gives 40 frames and 160 bytes. For an asked rate of 0 it is 200000, which gives 80000 frames and 320000 bytes. A ring computed from the rate that was asked for would be wrong in both cases.

Drift has one test, at +200 ppm. It expects 4800 frames after 100 ms and 14402 after 300 ms. The first number is also what a device without drift gives, so only the second one shows the effect, and neither says anything about a slow device. At -200 ppm the exact values are 4799.04 and 14397.12 frames, so the floored counts are 4799 and 14397. There the drift is visible at the first reading, and a flipped sign would fail at once.

I turn the drift test into a parameterised one with rows for +200, -200, +1000 and -1000 ppm. The rate test already uses TestWithParam, so this follows an established pattern, and a failure names its row. Copying the body three times would hide the fact that only the numbers differ. The two expectations of the +200 case survive unchanged as its row. The exact frame totals in all the rows have a clear fractional part, so floating-point noise cannot push one across a whole number.

A related risk is the fraction that remains between updates. The class keeps a consumedFrac_ member for it, but with few readings spaced far apart a lost fraction is hard to notice. At 44100 Hz one millisecond is 44.1 frames. If the device is read after every millisecond and each step is floored on its own, 25 steps give 1100 frames. With the fraction carried, they give 1102.5, which reads as 1102. The player asks for free room repeatedly, so losing those tenths would probably show up as slow pacing.

I choose 25 steps for that test rather than 10 or 20 on purpose. Ten steps are exactly 441 frames, and a sum of ten values of 44.1 in double precision may land just below that number. A test there could fail for a device that is working properly. Stopping at a half frame leaves a wide margin on both sides. During the loop I only require that unplayed and free bytes add up to the ring size, which holds whichever way a borderline step falls.

Underruns need a second gap. One gap cannot tell an accumulating counter from one that is overwritten each time. I write 100 ms and let 200 ms pass, which leaves 100 ms of silence, or 19200 bytes. Then I write 80 ms and let 100 ms pass, which leaves another 20 ms. The total must be 120 ms, or 23040 bytes, while a counter that only remembered the last gap would show 3840. The written total must stay at 180 ms, because silence is not something the caller wrote.

There is one ordering trap in that test. underrunBytes() only returns the stored count and does not look at the clock. The device has to be brought up to date first, which reading freeBytes() does. I therefore read the free room before the count each time and state the reason in a comment, because otherwise someone could reorder the two checks and get a confusing failure.

The WAV test looks at the peak of the first block and at the silence in the second, but it does not compare samples one by one. A capture with its samples shifted or its channels mixed up can still have the right peak, and nothing examines the third block beyond its length. I compare each sample of the first block with the written sample times volumeToGain(-600), within 1.01. That allows for either rounding or truncation to a whole sample plus float noise. The third block must equal the first exactly, since the same data was written at the same volume.

The container also deserves slightly more. Only the RIFF tag is compared as text today. A reader also relies on the size in the RIFF chunk, which is the file length minus 8, and on the WAVE and data tags at offsets 8 and 36. These follow from the 44-byte header layout that the test already assumes. For a capture of three 100 ms blocks the file has 57644 bytes, so the RIFF size must be 57636. A device that forgot to fill in this field when closing the file would pass the present checks.

A separate WAV test covers volume changes. It writes the same 100 ms at full volume, at -2000 and at silence without moving the clock. The first block must be identical to the input, the second a tenth of it within the same tolerance, and the third all zero. The 300 ms total fits in the 400 ms ring, so no write depends on what the device does when it is full. As no time passes, the file must also contain no silence between the blocks beyond what was written.

These tests repeat the same few steps, so I put them in small helpers: one for the byte count of a duration, one that prepares and starts a stream, one that writes a duration of zeros, the sine generator, and two for reading the captured file. The existing WAV test uses the last three as well, so the generator exists once. I leave the other tests with their literal numbers, because an independent 76800 is a useful check on the helper. The helpers assert inside void functions, so a failure there is recorded even though the calling test continues.

All expectations come from the declared behaviour and from arithmetic that the present checks already confirm, so I expect them to hold for the devices as they are. The elapsed times at 48 kHz are 100 and 200 ms, which the existing tests already use, so I introduce no new rounding question there. I do not test a write larger than the free room, since the interface does not say what happens. Device behaviour itself does not change, and nothing outside the tests needs to follow.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,6 +26,37 @@
 using namespace zk::audio;
 
 namespace {
+
+// Bytes of 16-bit stereo audio that last ms milliseconds at the given rate.
+constexpr uint32_t bytesFor(uint32_t ms, uint32_t rate = 48000) { return rate * ms / 1000 * 4; }
+
+void startStream(AudioOutput& dev, uint32_t rate = 48000) {
+  ASSERT_EQ(dev.prepare(rate, 16, 2), kAudioOk);
+  ASSERT_EQ(dev.play(), kAudioOk);
+}
+
+// Writes ms milliseconds of zero samples at the device's own rate.
+void writeMs(AudioOutput& dev, uint32_t ms) {
+  const std::vector<uint8_t> pcm(bytesFor(ms, dev.sampleRate()), 0);
+  ASSERT_EQ(dev.write(pcm.data(), static_cast<uint32_t>(pcm.size())), kAudioOk);
+}
+
+// 100 ms of a 1 kHz sine at amplitude 20000 and 48 kHz, with the same value on both channels.
+std::vector<int16_t> sine100Ms() {
+  std::vector<int16_t> pcm(4800 * 2);
+  for (size_t i = 0; i < 4800; ++i) {
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+  }
+  return pcm;
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sample slot i of a captured file, counted from the end of the 44-byte header.
+int16_t wavSample(const std::vector<uint8_t>& bytes, size_t i) { return readLE<int16_t>(&bytes[44 + 2 * i]); }
 
 // One parameter row: the rate passed to prepare and the rate the device must report afterwards.
 struct RateCase {
@@ -36,7 +69,7 @@
 TEST_P(AudioRateClamp, RateIsClampedToTheDeviceRange) {
   ManualClock clock;
   // AudioCaps gives the device a supported range of 100 to 200000 Hz. The 0 before it is the drift
-  // in ppm, the same argument the drift test sets to +200.
+  // in ppm, the same argument the drift cases vary.
   NullAudioOutput dev("n", "", clock, 0, AudioCaps{100, 200000});
   // Asking for 8 bits and 1 channel still succeeds. The checks below show the device uses 16-bit
   // stereo instead.
@@ -44,13 +77,17 @@
   EXPECT_EQ(dev.sampleRate(), GetParam().used);
   EXPECT_EQ(dev.bitsPerSample(), 16u);
   EXPECT_EQ(dev.channels(), 2u);
+  // The ring holds 400 ms at the rate in use, not at the rate asked for.
+  EXPECT_EQ(dev.bufferSize(), bytesFor(400, GetParam().used));
 }
 
 // A zero rate takes the top of the range, 200000. 250000 is cut to 200000, 50 is raised to 100,
-// and 32000 lies inside and is kept.
+// and 32000 lies inside and is kept. Both ends of the range are kept as well, and the rates 1 Hz
+// outside them move onto the nearest end.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRateClamp,
                          ::testing::Values(RateCase{32000, 32000}, RateCase{0, 200000}, RateCase{250000, 200000},
-                                           RateCase{50, 100}));
+                                           RateCase{50, 100}, RateCase{99, 100}, RateCase{100, 100},
+                                           RateCase{200000, 200000}, RateCase{200001, 200000}));
 
 // The ring holds four latencies of audio. The clock consumes frames at the sample rate, and time
 // that passes after the written audio runs out is counted as underrun bytes.
@@ -77,22 +114,50 @@
   EXPECT_EQ(dev.underrunBytes(), 4800u * 4);
 }
 
-// +200 ppm makes the device consume slightly faster than nominal. freeBytes counts only whole
-// frames, so a fraction of a frame stays hidden.
-TEST(NullAudioOutput, DriftChangesTheConsumptionRate) {
-  ManualClock clock;
-  NullAudioOutput fast("n", "", clock, +200.0);
-  ASSERT_EQ(fast.prepare(48000, 16, 2), kAudioOk);
-  fast.play();
-  std::vector<uint8_t> pcm(fast.bufferSize(), 0);
-  fast.write(pcm.data(), fast.bufferSize());
+// Every gap adds to the underrun count, and the silence is not counted as written.
+TEST(NullAudioOutput, UnderrunsAddUpOverSeveralGaps) {
+  ManualClock clock;
+  NullAudioOutput dev("n", "", clock);
+  startStream(dev);
+  writeMs(dev, 100);
+  clock.advanceMs(200);  // a gap of 100 ms
+  // underrunBytes does not look at the clock, so freeBytes is read first to update the device.
+  EXPECT_EQ(dev.freeBytes(), dev.bufferSize());
+  EXPECT_EQ(dev.underrunBytes(), bytesFor(100));
+  writeMs(dev, 80);
+  EXPECT_EQ(dev.unplayedBytes(), bytesFor(80));
+  clock.advanceMs(100);  // a further gap of 20 ms
+  EXPECT_EQ(dev.freeBytes(), dev.bufferSize());
+  EXPECT_EQ(dev.underrunBytes(), bytesFor(120));
+  EXPECT_EQ(dev.bytesWritten(), bytesFor(180));
+}
+
+// A drift, and the whole frames consumed at 48 kHz by 100 ms and by 300 ms after the start.
+struct DriftCase {
+  double ppm;
+  uint32_t framesAt100Ms;
+  uint32_t framesAt300Ms;
+};
+
+class AudioDrift : public ::testing::TestWithParam<DriftCase> {};
+
+// freeBytes counts only whole frames, so a fraction of a frame stays hidden.
+TEST_P(AudioDrift, ChangesTheConsumptionRate) {
+  ManualClock clock;
+  NullAudioOutput dev("n", "", clock, GetParam().ppm);
+  startStream(dev);
+  writeMs(dev, 400);  // fills the ring
   clock.advanceMs(100);
-  // 100 ms at 48 kHz + 200 ppm = 4800.96 frames: one frame a second ahead is not yet visible
-  EXPECT_EQ(fast.freeBytes(), 4800u * 4);
+  EXPECT_EQ(dev.freeBytes(), GetParam().framesAt100Ms * 4);
   clock.advanceMs(200);
-  // After 300 ms: 14400 × 1.0002 = 14402.88 frames, floored to 14402 whole frames.
-  EXPECT_EQ(fast.freeBytes(), 14402u * 4);
-}
+  EXPECT_EQ(dev.freeBytes(), GetParam().framesAt300Ms * 4);
+}
+
+// Before flooring, the rows are 4800.96 and 14402.88 frames, 4799.04 and 14397.12, 4804.8 and
+// 14414.4, and 4795.2 and 14385.6.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioDrift,
+                         ::testing::Values(DriftCase{+200.0, 4800, 14402}, DriftCase{-200.0, 4799, 14397},
+                                           DriftCase{+1000.0, 4804, 14414}, DriftCase{-1000.0, 4795, 14385}));
 
 TEST(NullAudioOutput, UnplayedBytesAreWhatWasWrittenLessWhatWasPlayed) {
   ManualClock clock;
@@ -113,6 +178,20 @@
   EXPECT_EQ(dev.unplayedBytes(), 0u);
 }
 
+// 44.1 kHz plays 44.1 frames a millisecond. 25 steps make 1102.5 frames, while flooring each step
+// by itself would give only 1100.
+TEST(NullAudioOutput, FrequentReadsKeepTheFractionalFrames) {
+  ManualClock clock;
+  NullAudioOutput dev("n", "", clock);
+  startStream(dev, 44100);
+  writeMs(dev, 400);  // fills the ring
+  for (int i = 0; i < 25; ++i) {
+    clock.advanceMs(1);
+    ASSERT_EQ(dev.unplayedBytes() + dev.freeBytes(), dev.bufferSize());
+  }
+  EXPECT_EQ(dev.freeBytes(), 1102u * 4);
+}
+
 // Before prepare, write fails with kAudioErrNotPrepared and freeBytes is zero, yet play still
 // returns kAudioOk. unprepare returns the device to the same no-room state.
 TEST(NullAudioOutput, UnpreparedDeviceRefusesWritesAndHasNoRoom) {
@@ -151,9 +230,7 @@
     ASSERT_EQ(dev.prepare(48000, 16, 2), kAudioOk);
     dev.setVolume(-600);
     dev.play();
-    std::vector<int16_t> pcm(4800 * 2);
-    // 100 ms of a 1 kHz sine at amplitude 20000, with the same value on both channels.
-    for (size_t i = 0; i < 4800; ++i) pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+    const std::vector<int16_t> pcm = sine100Ms();
     ASSERT_EQ(dev.write(pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kAudioOk);
     clock.advanceMs(200);  // 100 ms of audio, 200 ms elapsed: 100 ms silence before the next write
     ASSERT_EQ(dev.write(pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kAudioOk);
@@ -161,10 +238,13 @@
     // reading.
     dev.unprepare();
   }
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<uint8_t> bytes = readBytes(path);
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field themselves.
+  EXPECT_EQ(readLE<uint32_t>(&bytes[4]), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   // These are fields of the canonical 44-byte WAV header: channel count at offset 22, sample rate
   // at 24, bits per sample at 34 and data size at 40.
   EXPECT_EQ(readLE<uint16_t>(&bytes[22]), 2);
@@ -183,7 +263,39 @@
   EXPECT_NEAR(peak, 20000 * 0.5012, 30);
   // Sample slots 9600 to 19199 hold frames 4800 to 9599, the second 100 ms, and must all be zero.
   for (size_t i = 4800 * 2; i < 9600 * 2; ++i) ASSERT_EQ(readLE<int16_t>(&bytes[44 + 2 * i]), 0);
+  // The first block is the written audio at -6 dB, sample for sample, and the third block repeats
+  // it. The tolerance covers the conversion to a whole sample.
+  const std::vector<int16_t> pcm = sine100Ms();
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_NEAR(wavSample(bytes, i), pcm[i] * volumeToGain(-600), 1.01) << "slot " << i;
+    ASSERT_EQ(wavSample(bytes, 9600 * 2 + i), wavSample(bytes, i)) << "slot " << i;
+  }
   std::filesystem::remove(path);
+}
+
+// Each write is captured at the volume set before it. The clock stands still, so the three blocks
+// follow each other without a gap.
+TEST(WavAudioOutput, VolumeChangesApplyToLaterWrites) {
+  const zk::test::TempDir dir;
+  const auto path = dir.path() / "capture.wav";
+  const std::vector<int16_t> pcm = sine100Ms();
+  ManualClock clock;
+  {
+    WavAudioOutput dev(path.string(), clock);
+    startStream(dev);
+    for (const int32_t volume : {kVolumeFull, -2000, kVolumeSilent}) {
+      dev.setVolume(volume);
+      ASSERT_EQ(dev.write(pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kAudioOk);
+    }
+    dev.unprepare();
+  }
+  const std::vector<uint8_t> bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + bytesFor(300));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(wavSample(bytes, i), pcm[i]) << "slot " << i;
+    ASSERT_NEAR(wavSample(bytes, pcm.size() + i), pcm[i] * 0.1, 1.01) << "slot " << i;  // -20 dB
+    ASSERT_EQ(wavSample(bytes, 2 * pcm.size() + i), 0) << "slot " << i;
+  }
 }
 
 // The outcome depends on the machine. Where ALSA is available, Auto picks it with no message;
